The date edge tests leave gaps where a wrong conversion could pass. The sampled sweep looks only at times exactly on a half second, so rounding that always went up would satisfy it. It also compares just the clock of the SYSTEMTIME, never its date or weekday.

Please have the tests also cover times a little before and after those half seconds in the date text, double_tm and VariantTimeToSystemTime. They should hold the whole calendar record of the SYSTEMTIME to the reference, at the range edges too, and check half-second ties in double_tm past year 9999. No existing check may get weaker.

The sweep in EveryTieOfSampledDaysGoesToTheLaterSecondInBothForms builds each serial as a day plus m/256 for odd m. The expected second is (675 * m + 1) / 2, which is the half rounded up. That pins the tie rule well, but every input it uses is a tie. On such inputs, "round to nearest, ties up" and "always round up" give the same answer, so the sweep cannot tell them apart.

A concrete pair shows this. For day 0 and m = 1 the time of day is 337.5 seconds, and both rules give 338, or 00:05:38. At 337.25 seconds the nearest second is 337, while a conversion that always goes up still says 338. At 337.75 seconds the nearest second is 338, while a truncating conversion says 337. Looking a quarter second to either side of each tie therefore separates the correct rule from both wrong ones.

The second weakness is in how the sweep treats VariantTimeToSystemTime. It folds wHour, wMinute and wSecond into st_secs and compares that number with secs. The fields wYear, wMonth, wDay and wDayOfWeek are filled in but not looked at there. For the serial -0.99609375, a SYSTEMTIME dated 30 December 1899 at 0:05:38 gives st_secs = 338 and passes, although the right day is 29 December.

The double_tm record in the same loop is already compared in full, as a line with date, clock and weekday. The simplest remedy is to write a SYSTEMTIME as the same kind of line, through an overload of record_of that takes a SYSTEMTIME. One expected string from record_expected then serves both records. For -0.99609375 the SYSTEMTIME must now read "1899/12/29 0:5:38 wday 5", so the wrong day above fails.

The opening comment says that double_tm's rule carries over to VariantTimeToSystemTime. The upper edge test agrees: for a date out of range it expects year 1900, month 1, day 0 and weekday 0xFFFF, which is what converting a zero record with tm_wday of -1 gives. Comparing whole records therefore asks for nothing new from the runtime. I leave wMilliseconds and the function's return value out, because nothing here settles what they should be.

How the SYSTEMTIME starts out matters as well. The upper edge test passes an uninitialised one, while the sweep passes a zeroed one. If the shared helper zeroed the record, a wDay that the function never wrote would still read 0 at the upper edge, and that check would become a little weaker. I fill the record with 0xEE bytes instead, so a field left unwritten shows up as 61166. I avoid 0xFF because 0xFFFF is the legitimate out-of-range weekday.

The quarter-second cases need a margin that a double can represent reliably. The sampled days run from -693899 to 2958465, and at the upper end a double steps by 2^-31 of a day, about 0.00004 seconds. A quarter second is thousands of such steps, so the error of adding it cannot move a value across the tie. Stepping only to the adjacent double would be stricter, but it would test the rounding of the intermediate arithmetic, for which the tests state no rule.

There is no trouble at the end of the day either. The largest odd m is 255, which is 86062.5 seconds, well short of midnight. The smallest case is 337.25 seconds, so the expected text always carries a clock part. Neither the carry into the next day nor the text of a bare midnight comes into these cases. I also put three literal examples ahead of the loop: 0.0039035 is about 337.26 seconds and must read "00:05:37", 0.003909 is about 337.74 seconds and must read "00:05:38", and -0.9960965 must read "1899/12/29 00:05:37".

A second sweep inside this test would copy the day sampling, the counting and the failure message. I move the sampling into a function with two sizes and the bookkeeping into a small struct that keeps the count, the number of mismatches and the first eight in words. The tie sweep keeps its seed, its ranges and its order, so it still covers the same 6002 days with 128 ties each. Its count assertion stays too.

The new sweep can be smaller, because it is about the rounding rule and not about the calendar. With 200 days on each side of day 0, 400 drawn days and the two end days, it covers 802 days and 256 serials for each. That is 205312 conversions to each form, which is modest next to the 768256 ties.

Ties are also worth checking past year 9999. The tie sweep stops at day 2958465, while double_tm accepts days up to just below day number 2^39. At that end a double steps by 2^-14 of a day, and m/256 only needs steps of 2^-8, so every tie is still exact. An implementation that scaled the whole serial to seconds before rounding would run out of precision there, and the present sweep would not notice.

For those far days I compare only double_tm's record. The reference text helper is written for four-digit years, and wYear is an unsigned short, which cannot hold a year above 65535. The quarter-second cases do not apply at the far end either, since a step of 2^-14 of a day is about 5.27 seconds. So the far test takes ties alone, on 1000 drawn days together with the first and last day of that stretch.

At the edges of the range, the upper test's four field checks become one comparison with "1900/1/0 0:0:0 wday 65535". It contains the same four values and adds the clock, and I apply it half a day further out as well. The lower edge has no SYSTEMTIME check next to its zero_record checks, so I add the first valid midnight and noon there, plus the adjacent double below the edge and the whole day before it.

The opening comment has to mention the quarter-second rule and the far ties, since it lists what these tests pin down. The existing test names stay as they are, in case a test filter elsewhere relies on them. What I still have to confirm by running the tests is that the runtime meets the new expectations. They follow from the rules already stated here, so a failure would probably point to a real defect in a conversion.

@@ -4,7 +4,9 @@
 // time of day after the day's midnight):
 // - a time of day exactly on a half second goes to the later second, in
 //   double_tm (and so VariantTimeToSystemTime) and in the date text alike,
-//   on both sides of day 0;
+//   on both sides of day 0, and in double_tm on days past year 9999 too;
+// - a time of day a quarter second to either side of such a half second goes
+//   to the nearer second, in the same three forms;
 // - double_tm's range ends below day number 2^39 (counted from 1 March of
 //   year 0) and starts at day number 0, each edge seen from both sides.
 #include <cmath>
@@ -104,6 +106,23 @@
   return os.str();
 }
 
+// A SYSTEMTIME in the same words, so that its date is held to the calendar as
+// well as its clock.
+std::string record_of(const SYSTEMTIME& st) {
+  std::ostringstream os;
+  os << st.wYear << "/" << st.wMonth << "/" << st.wDay << " " << st.wHour << ":" << st.wMinute
+     << ":" << st.wSecond << " wday " << st.wDayOfWeek;
+  return os.str();
+}
+
+// Filled with 0xEE first: a field the conversion leaves alone reads 61166.
+SYSTEMTIME system_time_of(double serial) {
+  SYSTEMTIME st;
+  std::memset(&st, 0xEE, sizeof st);
+  VariantTimeToSystemTime(serial, &st);
+  return st;
+}
+
 std::string record_expected(long long day, long long secs) {
   Civil c = civil_of_serial_day(day);
   std::ostringstream os;
@@ -115,46 +134,84 @@
 TEST(DateTie, TheDecidedExample) {
   EXPECT_EQ(text_of_date(-0.99609375), "1899/12/29 00:05:38");
   EXPECT_EQ(record_of(double_tm(-0.99609375)), "1899/12/29 0:5:38 wday 5");
+  EXPECT_EQ(record_of(system_time_of(-0.99609375)), "1899/12/29 0:5:38 wday 5");
   EXPECT_EQ(text_of_date(0.00390625), "00:05:38");
   EXPECT_EQ(text_of_date(-0.00390625), "1899/12/29 23:54:23");
 }
 
-TEST(DateTie, EveryTieOfSampledDaysGoesToTheLaterSecondInBothForms) {
+// The days around day 0, `near` on each side, then `spread` days drawn from
+// 1 March of year 0 to 31 December 9999, then those two days themselves.
+std::vector<long long> sampled_days(int near, int spread) {
   std::vector<long long> days;
-  for (long long d = -1500; d < 1500; ++d) days.push_back(d);
+  for (long long d = -near; d < near; ++d) days.push_back(d);
   std::mt19937_64 r(15);
   std::uniform_int_distribution<long long> any(-693899, 2958465);
-  for (int i = 0; i < 3000; ++i) days.push_back(any(r));
+  for (int i = 0; i < spread; ++i) days.push_back(any(r));
   days.push_back(-693899);
   days.push_back(2958465);
-
+  return days;
+}
+
+// The three forms of a serial date in one line, and what the calendar says
+// they are.
+std::string forms_of(double serial) {
+  return "text \"" + text_of_date(serial) + "\"; double_tm " + record_of(double_tm(serial)) +
+         "; SYSTEMTIME " + record_of(system_time_of(serial));
+}
+
+std::string forms_expected(long long day, long long secs) {
+  const std::string rec = record_expected(day, secs);
+  return "text \"" + date_text_of(day, secs) + "\"; double_tm " + rec + "; SYSTEMTIME " + rec;
+}
+
+// The count of a sweep: serials looked at, serials wrong, the first 8 in words.
+struct Tally {
   int checked = 0, bad = 0;
   std::string first;
+
+  void add(double serial, const std::string& got, const std::string& want) {
+    ++checked;
+    if (got == want || ++bad > 8) return;
+    char num[40];
+    snprintf(num, sizeof num, "%.17g", serial);
+    first += std::string(num) + ": " + got + "\n  want " + want + "\n";
+  }
+};
+
+TEST(DateTie, EveryTieOfSampledDaysGoesToTheLaterSecondInBothForms) {
+  const std::vector<long long> days = sampled_days(1500, 3000);
+  Tally tally;
   for (long long day : days) {
     for (int m = 1; m < 256; m += 2) {
       const double serial = static_cast<double>(day) + m / 256.0;
       const long long secs = (675LL * m + 1) / 2;  // m * 337.5 s, the half going up
-      std::string want_text = date_text_of(day, secs);
-      std::string got_text = text_of_date(serial);
-      std::string want_rec = record_expected(day, secs);
-      std::string got_rec = record_of(double_tm(serial));
-      SYSTEMTIME st = {};
-      VariantTimeToSystemTime(serial, &st);
-      const long long st_secs = 3600LL * st.wHour + 60 * st.wMinute + st.wSecond;
-      ++checked;
-      if (got_text != want_text || got_rec != want_rec || st_secs != secs) {
-        if (++bad <= 8) {
-          char num[40];
-          snprintf(num, sizeof num, "%.17g", serial);
-          first += std::string(num) + ": text \"" + got_text + "\" want \"" + want_text +
-                   "\"; double_tm " + got_rec + " want " + want_rec + "; SYSTEMTIME " +
-                   std::to_string(st_secs) + " s\n";
-        }
-      }
+      tally.add(serial, forms_of(serial), forms_expected(day, secs));
     }
   }
-  EXPECT_EQ(checked, static_cast<int>(days.size()) * 128);
-  EXPECT_EQ(bad, 0) << first;
+  EXPECT_EQ(tally.checked, static_cast<int>(days.size()) * 128);
+  EXPECT_EQ(tally.bad, 0) << tally.first;
+}
+
+// Ties alone cannot tell rounding to the nearest second from always going up.
+TEST(DateTie, AQuarterSecondFromATieGoesToTheNearerSecond) {
+  EXPECT_EQ(text_of_date(0.0039035), "00:05:37");              // 337.26 s
+  EXPECT_EQ(text_of_date(0.003909), "00:05:38");               // 337.74 s
+  EXPECT_EQ(text_of_date(-0.9960965), "1899/12/29 00:05:37");  // 337.26 s
+
+  // In days; the sampled serials step by 2^-31 of a day at most, 0.00004 s.
+  const double quarter = 0.25 / 86400;
+  const std::vector<long long> days = sampled_days(200, 400);
+  Tally tally;
+  for (long long day : days) {
+    for (int m = 1; m < 256; m += 2) {
+      const double tie = static_cast<double>(day) + m / 256.0;
+      const long long later = (675LL * m + 1) / 2;
+      tally.add(tie - quarter, forms_of(tie - quarter), forms_expected(day, later - 1));
+      tally.add(tie + quarter, forms_of(tie + quarter), forms_expected(day, later));
+    }
+  }
+  EXPECT_EQ(tally.checked, static_cast<int>(days.size()) * 256);
+  EXPECT_EQ(tally.bad, 0) << tally.first;
 }
 
 // ---- double_tm's range
@@ -167,6 +224,31 @@
   std::memset(&z, 0, sizeof z);
   z.tm_wday = -1;
   return std::memcmp(&t, &z, sizeof t) == 0;
+}
+
+// What VariantTimeToSystemTime makes of the zero record.
+const char* const kZeroSystemTime = "1900/1/0 0:0:0 wday 65535";
+
+// Ties stay exact to the end of the range: m/256 needs steps of 2^-8 of a day,
+// and a double there still has 2^-14.
+TEST(DoubleTmRange, TiesPastYear9999GoToTheLaterSecond) {
+  const long long first_day = 2958466;  // 1 January 10000
+  const long long last_day = static_cast<long long>(kTwo39 - kDay0) - 1;
+  std::vector<long long> days = {first_day, last_day};
+  std::mt19937_64 r(39);
+  std::uniform_int_distribution<long long> any(first_day, last_day);
+  for (int i = 0; i < 1000; ++i) days.push_back(any(r));
+
+  Tally tally;
+  for (long long day : days) {
+    for (int m = 1; m < 256; m += 2) {
+      const double serial = static_cast<double>(day) + m / 256.0;
+      const long long secs = (675LL * m + 1) / 2;
+      tally.add(serial, record_of(double_tm(serial)), record_expected(day, secs));
+    }
+  }
+  EXPECT_EQ(tally.checked, static_cast<int>(days.size()) * 128);
+  EXPECT_EQ(tally.bad, 0) << tally.first;
 }
 
 TEST(DoubleTmRange, UpperEdgeFromBothSides) {
@@ -187,12 +269,8 @@
   // The year still fits tm_year, and tm_double leads back to the same day.
   EXPECT_EQ(tm_double(double_tm(static_cast<double>(last_day))), static_cast<double>(last_day));
 
-  SYSTEMTIME st;
-  VariantTimeToSystemTime(first_out, &st);
-  EXPECT_EQ(st.wYear, 1900);
-  EXPECT_EQ(st.wMonth, 1);
-  EXPECT_EQ(st.wDay, 0);
-  EXPECT_EQ(st.wDayOfWeek, 0xFFFF);
+  EXPECT_EQ(record_of(system_time_of(first_out)), kZeroSystemTime);
+  EXPECT_EQ(record_of(system_time_of(first_out + 0.5)), kZeroSystemTime);
 }
 
 TEST(DoubleTmRange, LowerEdgeFromBothSides) {
@@ -206,6 +284,10 @@
   EXPECT_TRUE(zero_record(double_tm(below))) << record_of(double_tm(below));
   EXPECT_TRUE(zero_record(double_tm(first_in - 0.5)));
   EXPECT_TRUE(zero_record(double_tm(first_in - 1.0)));
+  EXPECT_EQ(record_of(system_time_of(first_in)), "0/3/1 0:0:0 wday 3");
+  EXPECT_EQ(record_of(system_time_of(first_in + 0.5)), "0/3/1 12:0:0 wday 3");
+  EXPECT_EQ(record_of(system_time_of(below)), kZeroSystemTime);
+  EXPECT_EQ(record_of(system_time_of(first_in - 1.0)), kZeroSystemTime);
   EXPECT_EQ(text_of_date(first_in), "0000/03/01");
   EXPECT_EQ(text_of_date(first_in + 0.5), "0000/03/01 12:00:00");
   EXPECT_EQ(text_of_date(first_in - 1.0), "<failed>");
